When setting up a Bench fails with an exception, the test process stays in the temporary tree's a/b/c, which is then deleted. The next test that asks for its working directory fails too, which hides the real cause. The process should return to its starting directory however a Bench ends. A failed return should be reported as a test failure rather than end the test program.

The Bench constructor stores the current directory in old_cwd_ and then moves the process into a/b/c below tree_. The only line that moves it back is in the body of ~Bench(). C++ does not run that destructor when the constructor itself throws; it destroys only the members that are already built. The constructor goes on to set up the simulator after the move, and Simulator::start() throws std::runtime_error on failure, so this path is real. TempDir then removes its tree recursively while the process still sits inside it.

Suppose the tests start in /build and the tree is /tmp/t1. If start() throws today, old_cwd_ holds "/build" but nobody uses it, and the process is left in /tmp/t1/a/b/c, which no longer exists. The next Bench calls fs::current_path(), which on Linux fails with "No such file or directory" and throws. One failure to start therefore becomes a second failure with an unrelated message. With the directory held by a member, the same throw destroys cwd_ during unwinding, the process is back in /build, and the next Bench starts normally.

I could move the directory change to just before programmer_init, so that the simulator starts first. That narrows the window, but it makes safety depend on the order of statements in the constructor. A try block around the rest of the constructor would work too, but it would duplicate the restore that the destructor already does. A small member class keeps saving and restoring together and covers both ways out. It can save the directory in its own constructor, because members are initialised before the Bench constructor body runs, and so before the move into a/b/c.

The position of the member matters. Members are destroyed in reverse order of declaration, so cwd_ goes after sim_. It is then destroyed before the simulator, the port directory and the tree, and the process leaves the tree before the tree is removed. In the normal case the body of ~Bench() still finishes first, so programmer_deinit() runs with the working directory it has now, and the simulator still goes away after the return to the old directory.

The restore may now run while an exception is in flight, and the current_path overload used today throws on error. A throw out of a destructor calls std::terminate and would lose every remaining test. I use the overload that takes a std::error_code, which needs the system_error header, and check the result with EXPECT_FALSE so that a failed return is still visible. Copying the class is disabled, since two owners would restore twice. I add no test that provokes a failing start, because how to force one reliably still has to be checked. The existing flash tests go through the normal path, and their expectations stay as they are.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/status.h"
@@ -206,9 +207,8 @@
     fs::create_directories(tree_.file("programmer_firmware/release"));
     fs::create_directories(tree_.file("a/b/c"));
     sim::write_programmer_firmware(tree_.file("programmer_firmware/release/programmer_firmware.bin"));
-    old_cwd_ = fs::current_path().string();
-    // The working directory is changed before programmer_init runs and is put back in the
-    // destructor.
+    // The working directory is changed before programmer_init runs. cwd_ puts it back, also when
+    // a later line of this constructor throws and ~Bench() therefore does not run.
     fs::current_path(tree_.file("a/b/c"));
 
     sim::SimConfig cfg;
@@ -235,9 +235,6 @@
       programmer_deinit();
       testing::internal::GetCapturedStdout();
     }
-    // Restoring the old directory in the body comes before members are destroyed, so the process
-    // no longer sits inside tree_ when that directory is removed.
-    std::filesystem::current_path(old_cwd_);
   }
   bool up() const { return status_ == QD_OK; }
   const std::string& bring_up() const { return bring_up_; }
@@ -249,7 +246,26 @@
   // Declared after tree_ and ports_, so the simulator is destroyed before the port and tree
   // directories.
   std::unique_ptr<sim::Simulator> sim_;
-  std::string old_cwd_;
+  // Remembers the working directory when it is built and returns to it when it is destroyed.
+  class WorkingDirKeeper {
+   public:
+    WorkingDirKeeper() : start_(std::filesystem::current_path()) {}
+    ~WorkingDirKeeper() {
+      // This may run while an exception unwinds, where a second throw would end the whole test
+      // program, so an error is reported as a test failure instead.
+      std::error_code error;
+      std::filesystem::current_path(start_, error);
+      EXPECT_FALSE(error) << "cannot return to " << start_.string() << ": " << error.message();
+    }
+    WorkingDirKeeper(const WorkingDirKeeper&) = delete;
+    WorkingDirKeeper& operator=(const WorkingDirKeeper&) = delete;
+
+   private:
+    std::filesystem::path start_;
+  };
+  // Declared after tree_, ports_ and sim_, so it is destroyed before them and the process no
+  // longer sits inside tree_ when that directory is removed.
+  WorkingDirKeeper cwd_;
   int8_t status_ = -1;
   std::string bring_up_;
 };
